The tests play animations that run once or forever, but none that runs a limited number of times greater than one. A miscounted repeat would go unnoticed. Check that a GIF asking for two plays shows its frames exactly twice and then stops on the last frame.

The once files ask for a single play, so they can only show that playback stops after the first lap. delays.gif is written with a loop count of 2, but its uneven delays serve the delay checks, and as far as I know no test follows it to its end. A count of one never exercises the case between the two extremes, where playback has to return to the first frame and still stop later. FramePlayback keeps a number of loops played, and an off-by-one there could probably pass the present checks.

I want a separate file, twice.gif, with three frames of 60 ms and a loop count of 2. I prefer this to reusing delays.gif, because a lap of that file lasts 450 ms as shown and its purpose is different. I also prefer it to raising the count of the once files, which would lose the single-play case. A delay of 60 ms leaves the polling enough time to catch each frame, which the 30 ms of the once files does less comfortably.

Recording each change of shown_frame() should give 0, 1, 2, 0, 1, 2. If playback stopped after one lap, the wait for the fourth entry would time out after 500 ms. The end needs more care: simply waiting up to 500 ms for playback to stop would also accept a third lap, because that lap adds only 180 ms and ends on frame 2 as well. So the wait ends either when playback stops or when the frame leaves 2, and only then does the test require that playback has stopped. A third lap would move to frame 0 while still playing, and the test would fail.

RasterImage documents loop_count() as the number of times the animation plays, with 0 meaning forever, so a value of 2 means two laps in total, not two repeats after the first. The test compares loop_count() with 2 first, so that a wrong count from the file is distinguished from a playback fault. One format is enough here, since the subject is how the laps are counted.

@@ -160,6 +160,8 @@
         // frame index 2.
         write_animation(path("once.gif"), COLOURS.mid(0, 3), {30, 30, 30}, 1);
         write_animation(path("once.webp"), COLOURS.mid(0, 3), {30, 30, 30}, 1);
+        // The twice file plays two laps of three frames, 60 ms each, and then ends.
+        write_animation(path("twice.gif"), COLOURS.mid(0, 3), {60, 60, 60}, 2);
         // Frames of 10 ms show for 100, as in web browsers.
         write_animation(path("delays.gif"), COLOURS, {50, 100, 10, 200}, 2);
         write_pages(path("pages.tif"), PAGE_SIZES);
@@ -320,6 +322,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.is_animation_playing(), 1000);
     }
 
+    void an_animation_of_two_loops_plays_twice() {
+        Quorvane window;
+        window.show();
+        open_in(window, path("twice.gif"));
+        QCOMPARE(window.document.current_image->loop_count(), 2);
+        QList<int> seen = {window.shown_frame()};
+        while (seen.size() < 6) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.shown_frame() != seen.last(), 500);
+            seen << window.shown_frame();
+        }
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1, 2}));
+        // The wait also ends when the frame changes, so a third lap fails here instead of being
+        // waited out.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.is_animation_playing() || window.shown_frame() != 2, 500);
+        QVERIFY(!window.is_animation_playing());
+        QCOMPARE(window.shown_frame(), 2);
+    }
+
     void delays_under_20_ms_show_for_100() {
         // Delays below 20 ms, zero included, show for 100 ms. A delay of exactly 20 is kept as it
         // is.
